The time-outs that a route diagnosis puts on the main run loop are scheduled with no tolerance. Nothing cancels them either, so a diagnosis that gets its answer quickly still costs one exactly timed wake-up later, usually for nothing. Please let the loop combine these wake-ups with others. The allowed slack should be a small share of the time-out with a low upper limit, so that a stuck check does not visibly drag on. The time-outs passed to begin() and to a snapshot's start() should also be platform::Seconds, as the header already declares.

The constructor that takes a platform::System builds the schedule that puts a diagnosis's time-outs on the main run loop. It calls scheduleOnce() with a delay and an action and leaves out the third argument, which defaults to zero. scheduleOnce() returns a Timer, and the lambda drops it, so nothing can cancel the time-out afterwards. Correctness does not suffer, because finish() checks the generation number and CaptureRouteSnapshot has its finished flag. The price is a wake-up at an exact moment that usually has no work to do.

These time-outs only guard against an answer that never arrives, so nobody depends on the precise instant. RunLoop describes tolerance as the means by which the loop may coalesce wake-ups, which is what fits here. I want the schedule to pass one that is derived from the delay it is given.

The other obvious route is to cancel the timer when the answer comes. The Schedule type returns void, so a handle would have to travel through that type and be stored in the object. Both are declared in the header, and other code that supplies its own Schedule would have to follow. Tolerance needs only an argument at the single call that reaches the run loop, and it also helps in the case where the time-out really is needed.

For the amount I take a tenth of the delay, limited to 0.25 seconds. A share alone grows with the delay: the default diagnosis time-out of 6 seconds would get 0.6 seconds, and someone waiting on a stuck check might notice that. A fixed amount alone would be out of proportion for a very short time-out. With both rules the limit takes over above 2.5 seconds. The two numbers are my judgement and not measurements, so they belong in named constants with the reason beside them.

Some values make this concrete. Today a delay of 6 seconds reaches scheduleOnce() with a tolerance of zero, and so does a delay of 1 second. Under the new rule the first gets 0.25 seconds, because a tenth of it exceeds the limit, and the second gets 0.1 seconds. The delay itself is passed on unchanged in both cases. A negative or NaN delay fires on the next pass of the loop, so it should get no slack. Passing the delay through clampedDelay() before multiplying gives zero for both, and it also keeps a NaN out of std::min.

The units need settling at the same time. The header declares the time-out of begin() and start(), and the delay of Schedule, as platform::Seconds, while the definitions here and the constructor's lambda take a plain double. A double does not convert implicitly to Seconds, so these definitions do not match their declarations. The tolerance is itself a Seconds computed from the delay, so I use that type throughout, and the conversion inside the lambda disappears. I include Duration.h directly because the file now names the type itself, and algorithm for std::min.

CaptureRouteSnapshot needs only the type of its parameter changed. It stores whatever scheduler it is handed, so its time-out gets the tolerance only if that scheduler is the one built from the System. Whether the probe passes that one on still has to be checked. I do not want start() to add slack of its own, because a scheduler supplied by a test should receive exactly the time-out that was asked for. The opening comment should say where the tolerance applies, so that nobody assumes it holds for any scheduler.

A test could use a run loop that records the arguments of scheduleOnce(). It should pin 0.25 seconds of tolerance for a delay of 6, 0.1 for a delay of 1, and zero for a delay of zero, a negative one and NaN, with the delay passed through as given. Existing tests that advance a manual loop to the time-out should behave as before provided that loop ignores tolerance. That is probably so, but it is worth confirming.

@@ -3,14 +3,37 @@
  * arms a time-out, adoptCleanup() attaches the undo step, and finish() ends the diagnosis if the
  * number still matches. CaptureRouteSnapshot settles a single answer against its time-out in a
  * similar way, with a finished flag in place of the number, so each object serves one use.
+ * A time-out is not cancelled when the answer comes first. The schedule made from a System
+ * therefore gives it a tolerance, so that the main run loop can join the wake-up with another;
+ * a schedule handed in from outside gets the plain delay and decides for itself.
  */
 #include "Vistrel/capture/CaptureRouteDiagnosis.h"
 
+#include <algorithm>
+
+#include "platform/core/Duration.h"
 #include "platform/core/MainThread.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/System.h"
 
 namespace vistrel {
+
+namespace {
+
+// The share of a time-out by which the run loop may shift it. The time-outs only guard against an
+// answer that never comes, so their exact moment does not matter.
+constexpr double kToleranceShare = 0.1;
+// The upper limit of that shift: whoever waits for a stuck diagnosis should not notice it.
+constexpr platform::Seconds kLongestTolerance{0.25};
+
+// The tolerance for a time-out of `delay`; zero when it is due on the next pass (a delay that is
+// zero, negative or NaN).
+platform::Seconds timeoutTolerance(platform::Seconds delay) {
+    const platform::Seconds share = platform::clampedDelay(delay) * kToleranceShare;
+    return std::min(share, kLongestTolerance);
+}
+
+}  // namespace
 
 std::string CaptureRouteDiagnosis::Result::text() const {
     switch (kind) {
@@ -26,11 +49,12 @@
 }
 
 CaptureRouteDiagnosis::CaptureRouteDiagnosis(platform::System& system)
-    : schedule([&system](double delay, std::function<void()> action) {
-          system.mainRunLoop().scheduleOnce(platform::Seconds(delay), std::move(action));
+    : schedule([&system](platform::Seconds delay, std::function<void()> action) {
+          system.mainRunLoop().scheduleOnce(delay, std::move(action), timeoutTolerance(delay));
       }) {}
 
-std::int64_t CaptureRouteDiagnosis::begin(std::function<void(const Result&)> decision, double timeout) {
+std::int64_t CaptureRouteDiagnosis::begin(std::function<void(const Result&)> decision,
+                                          platform::Seconds timeout) {
     platform::assertMainThread();
     if (busy) return -1;
     busy = true;
@@ -71,7 +95,7 @@
 
 CaptureRouteSnapshot::CaptureRouteSnapshot(CaptureRouteDiagnosis::Schedule scheduler) : schedule(std::move(scheduler)) {}
 
-void CaptureRouteSnapshot::start(double timeout) {
+void CaptureRouteSnapshot::start(platform::Seconds timeout) {
     platform::assertMainThread();
     started = true;
     std::weak_ptr<CaptureRouteSnapshot> weak = weak_from_this();
